The pack tests check `LPackFile` by name but hardly touch its directory records. They look only at `usable` in `Records()`, and `DecodeRecord`, which reads an entry by its index, goes unchecked. packtool works through `Records()`, so a mistake there could go unnoticed. The tests should pin the record fields, the plain bytes of decoded records, the result for a damaged and for an unusable record, and the limits at which a record stops being usable. They should also show that opening another pack replaces the records. The program itself must not change.

`LPackFile` offers two views of an open pack. One goes by name, through `GetSize`, `Read`, `Load` and `List`. The other goes by position, through `Records()` and `DecodeRecord`, and the class says that `Records()` is there for packtool. The present checks lean almost entirely on the first view. In `UnusableRecordsAreSkipped` the loop over the table compares `usable` and nothing else, so the name, offsets and size that the table holds could be wrong without any failure there.

The duplicate-name test shows the gap best. It flips a bit in the first entry, "first one", and then expects `Read` to return 6 and deliver "second". That proves the damaged entry was passed over, but not why. By index there is no second record to fall back on, so the caller sees the decoder's own result. The coded block keeps its length and flag, and only the enciphered bytes change, so that result is `kDecodeBadChecksum`, which is -2. I want this value pinned, and the second record pinned at 6 with its bytes.

I considered writing a separate set of tests that repeats the same packs for the positional view. That would duplicate the hand-made directory, whose offsets have to be worked out carefully, and it would separate two answers that are worth reading together. Where a suitable pack already exists I extend the test that builds it. New tests are only for things that no present pack shows.

`DecodeRecord` resizes its output to hold the deciphered blocks, so the vector can be longer than the plain data. A direct comparison with the input would fail on the padding. I therefore want one small helper, `DecodeTrimmed`, which calls it, cuts the vector to the returned length and passes the result on. A negative result leaves the vector empty, so every check reads the same way and stale bytes from an earlier call cannot satisfy it.

There is one trap with `kReadFailed`. It is a `static const int` declared inside the class, and `EXPECT_EQ` binds its arguments to references. Using the member directly there can require an out-of-class definition, and I cannot count on one existing. Copying the value into a constant in the test's namespace avoids the question, because the initialisation only reads the value. The decoder's constants are ordinary namespace-scope constants and need no such care.

The hand-made directory is the right place to test the limits of `usable`. At present it has four records: a name without terminator, reversed offsets, an end 1000000 bytes past the start, and a good one. The far end is so large that a check off by one byte would still reject it. None of the four covers the rule that a block shorter than the plain size is unusable, although the header states it.

I add three records. With seven records the entry starts at 12 + 7 * 168 + 17 = 1205, and its 17 coded bytes end at 1222, which is also the end of the file. A record ending at 1223 is therefore outside by one byte, while the good record ending at 1222 must stay usable. A record that claims a plain size of 18 for the same 17-byte block must be refused. The third has a name of 151 characters, which leaves one zero byte in the 152-byte field, so it is usable.

The count now appears in the directory size, the entry offset, the header and the final loop. The present lines write 4 by hand in each of them, and a miss would make the pack fail to open or the loop stop early. A local `count` keeps them in step. The comment that gives 701 and 718 as the start and end of the entry becomes false, so it has to move to 1205 and 1222.

For each of the seven records I compare all the ways of asking. Indexes 0 to 4 must give -1 from `GetSize` and `Read`, and the refusal value from `DecodeRecord`. Indexes 5 and 6 must give 4, with "good" as the decoded bytes. `List("*")` now has to return the 151-character name followed by `../_800/good`, since both are usable. The explicit checks on `../_800/outside` and `../_800/good` stay, because they name the case directly.

I also pin a few stored fields of refused records. The unterminated name must come back as all 152 characters, and the reversed record must keep 1222 as its begin and 1205 as its end. The header describes the structure as the record the pack holds, and a tool that reports on a bad pack is only useful if it shows the bad values. A table that cleared them would pass today's check on `usable`.

The successful path needs its own test, because the lengths matter. The cipher works on 8-byte blocks and `DecodeBlock` deciphers four of them at a time, so the interesting lengths lie around 8 and 32. I use 1, 7, 8, 9, 31, 32 and 33, preceded by 100 so that the same output vector has to shrink on the next call. For length 9, one full block plus 17 bytes of overhead gives a coded entry of 25 bytes. For length 8 the coded entry is also 25 bytes, since the final padded block is present even then.

That same test can check the offsets without trusting the table. The first entry of eight starts at 12 + 8 * 168 + 17 = 1373, and each following one starts where the previous one ends. The data is a pattern that depends on both position and length, so returning a neighbouring entry would show. The order of the table is worth a check in the listing test too: with every record usable, `List("*")` should equal the names taken from `Records()`.

Finally, the records belong to whichever pack is open, and the class promises that opening again closes the earlier pack first. I open a pack with two records and then another with one, and expect exactly that one record, its new bytes, and -1 for the name that only the first pack had. A 10-byte file is shorter than the header, so opening it next must fail, leave no pack open and let a loose file answer. An empty pack, in turn, should have an empty table.

To do this, `OpenPack` takes an optional file name that defaults to `data.dat`, so its present calls keep their meaning. Overwriting `data.dat` while it is open would tie the test to how the class holds its file, which is not what it is about. All the expectations come from the documented behaviour of `LPackFile` and `DecodeBlock`, and the new cases need nothing changed outside the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks LPackFile in its two modes: with a pack open, names are looked up in the pack's
  * directory, and with none open the same calls reach loose files on disk. Packs are built in
- * memory, written to a temporary folder and opened with the title key; then the sizes, bytes and
- * name lists that come back are compared with what went in. Bad packs are made by changing bytes
- * at known offsets in a good one, or by laying out a directory by hand. The open pack is state
- * shared by the whole process, so the fixture closes it after each test.
+ * memory, written to a temporary folder and opened with the title key; then the sizes, bytes, name
+ * lists and directory records that come back are compared with what went in. Records are also
+ * decoded by index, the way a tool walks a pack. Bad packs are made by changing bytes at known
+ * offsets in a good one, or by laying out a directory by hand. The open pack is state shared by the
+ * whole process, so the fixture closes it after each test.
  */
 #include "resources/LPackFile.h"
 
@@ -21,6 +22,19 @@
 using testutil::PackEntry;
 using testutil::TempDir;
 using testutil::ToBytes;
+
+// What DecodeRecord returns for an unusable record. It is copied because EXPECT_EQ binds its
+// arguments to references, which a constant declared inside a class need not support.
+const int kRecordRefused = LPackFile::kReadFailed;
+
+// Decodes record index and cuts plain to the returned length, since DecodeRecord leaves room for
+// whole cipher blocks. A negative result is passed on and leaves plain empty.
+int DecodeTrimmed(size_t index, Bytes* plain)
+{
+    const int length = LPackFile::DecodeRecord(index, plain);
+    plain->resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return length;
+}
 
 class LPackFileTest : public ::testing::Test {
 protected:
@@ -28,11 +42,12 @@
     // lookups. gtest runs TearDown before it destroys dir.
     void TearDown() override { LPackFile::Close(); }
 
-    // Writes pack to the temporary folder and opens it.
-    bool OpenPack(const Bytes& pack)
+    // Writes pack to the temporary folder and opens it. A test that opens a second pack gives it
+    // another name, so that the file still open is not overwritten.
+    bool OpenPack(const Bytes& pack, const std::string& fileName = "data.dat")
     {
-        testutil::WriteFile(dir / "data.dat", pack);
-        return LPackFile::Open(dir / "data.dat", kGameTitle);
+        testutil::WriteFile(dir / fileName, pack);
+        return LPackFile::Open(dir / fileName, kGameTitle);
     }
 
     TempDir dir;
@@ -106,18 +121,29 @@
     // 9 would be the length of "first one".
     ASSERT_EQ(LPackFile::Read("../_800/x", buffer.data(), 100), 6);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 6), ToBytes("second"));
+
+    // By index nothing falls through: each record answers for its own entry. Both are usable, and
+    // the damage shows only when the first one is decoded.
+    ASSERT_EQ(LPackFile::Records().size(), 2u);
+    EXPECT_TRUE(LPackFile::Records()[0].usable);
+    EXPECT_TRUE(LPackFile::Records()[1].usable);
+    Bytes plain;
+    EXPECT_EQ(DecodeTrimmed(0, &plain), kDecodeBadChecksum);
+    EXPECT_EQ(DecodeTrimmed(1, &plain), 6);
+    EXPECT_EQ(plain, ToBytes("second"));
 }
 
 TEST_F(LPackFileTest, UnusableRecordsAreSkipped)
 {
-    // Build a directory by hand: a name without terminator, reversed offsets,
-    // an end past the file, and one good record last.
+    // Build a directory by hand: a name without terminator, reversed offsets, an end far past the
+    // file and one just past it, a block shorter than its plain size, and two good records last.
     const BlowfishContext ctx = testutil::TitleContext();
     const Bytes good = testutil::Encode(ToBytes("good"), ctx);
-    // Header, four 168-byte records and 17 bytes of coding overhead: the entry starts at 701. Its
-    // four plain bytes take 17 bytes when coded, so it ends at 718.
-    const uint32_t entryAt = 12 + 4 * 168 + 17;
-    Bytes records(4 * 168, 0);
+    const uint32_t count = 7;
+    // Header, seven 168-byte records and 17 bytes of coding overhead: the entry starts at 1205. Its
+    // four plain bytes take 17 bytes when coded, so it ends at 1222, and the file ends there too.
+    const uint32_t entryAt = 12 + count * 168 + 17;
+    Bytes records(count * 168, 0);
     // A record holds the name in its first 152 bytes, then the begin offset, end offset and plain
     // size as little-endian 32-bit values. No terminator is written; a shorter name gets one from
     // the zero-filled buffer.
@@ -131,27 +157,85 @@
     record(0, std::string(152, 'n'), entryAt, entryAt + 17, 4);
     record(1, "../_800/reversed", entryAt + 17, entryAt, 4);
     record(2, "../_800/outside", entryAt, entryAt + 1000000, 4);
-    record(3, "../_800/good", entryAt, entryAt + 17, 4);
+    // The entry is the last thing in the file, so an end one byte further is already outside.
+    record(3, "../_800/onepast", entryAt, entryAt + 18, 4);
+    // The block has 17 bytes, one fewer than the plain size claimed here.
+    record(4, "../_800/short", entryAt, entryAt + 17, 18);
+    // 151 characters leave exactly the one zero byte that ends the name.
+    const std::string longest(151, 'm');
+    record(5, longest, entryAt, entryAt + 17, 4);
+    record(6, "../_800/good", entryAt, entryAt + 17, 4);
     Bytes codedDir = testutil::Encode(records, ctx);
     Bytes pack(12, 0);
     // The header is the directory's coded length, the record count and the stored length. Both
     // lengths are equal here because nothing follows the coded bytes within the directory.
     testutil::PutLittleEndian(&pack, 0, static_cast<uint32_t>(codedDir.size()));
-    testutil::PutLittleEndian(&pack, 4, 4);
+    testutil::PutLittleEndian(&pack, 4, count);
     testutil::PutLittleEndian(&pack, 8, static_cast<uint32_t>(codedDir.size()));
     pack.insert(pack.end(), codedDir.begin(), codedDir.end());
     pack.insert(pack.end(), good.begin(), good.end());
 
     ASSERT_TRUE(OpenPack(pack));
     // Skipped records stay in the table with usable false, so indexes still match the directory;
-    // List and GetSize pass over them.
-    ASSERT_EQ(LPackFile::Records().size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(LPackFile::Records()[i].usable, i == 3) << i;
-    EXPECT_EQ(LPackFile::List("*"), std::vector<std::string>{"../_800/good"});
+    // List, GetSize and Read pass over them, and DecodeRecord refuses them.
+    ASSERT_EQ(LPackFile::Records().size(), count);
+    Bytes buffer(100);
+    Bytes plain;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const LPackRecord& stored = LPackFile::Records()[i];
+        const bool usable = i >= 5;
+        EXPECT_EQ(stored.usable, usable);
+        EXPECT_EQ(LPackFile::GetSize(stored.name), usable ? 4 : -1);
+        EXPECT_EQ(LPackFile::Read(stored.name, buffer.data(), 100), usable ? 4 : -1);
+        EXPECT_EQ(DecodeTrimmed(i, &plain), usable ? 4 : kRecordRefused);
+        EXPECT_EQ(plain, usable ? ToBytes("good") : Bytes());
+    }
+    // A refused record still shows what the pack holds, bad values included.
+    EXPECT_EQ(LPackFile::Records()[0].name, std::string(152, 'n'));
+    EXPECT_EQ(LPackFile::Records()[1].begin, entryAt + 17);
+    EXPECT_EQ(LPackFile::Records()[1].end, entryAt);
+    EXPECT_EQ(LPackFile::Records()[4].size, 18);
+
+    const std::vector<std::string> expected = {longest, "../_800/good"};
+    EXPECT_EQ(LPackFile::List("*"), expected);
     EXPECT_EQ(LPackFile::GetSize("../_800/outside"), -1);
-    Bytes buffer(100);
     EXPECT_EQ(LPackFile::Read("../_800/good", buffer.data(), 100), 4);
+}
+
+TEST_F(LPackFileTest, RecordsDescribeAndDecodeEntriesAroundBlockBoundaries)
+{
+    // Lengths on both sides of one 8-byte cipher block and of the four blocks that are deciphered
+    // together. The longest comes first, so the output vector has to shrink when it is used again.
+    const std::vector<size_t> lengths = {100, 1, 7, 8, 9, 31, 32, 33};
+    std::vector<PackEntry> entries;
+    for (size_t length : lengths) {
+        Bytes data(length);
+        // The pattern depends on the length too, so no entry starts like its neighbour.
+        for (size_t i = 0; i < length; ++i)
+            data[i] = static_cast<unsigned char>(i * 37 + length);
+        entries.push_back({"../_800/" + std::to_string(length), data});
+    }
+    ASSERT_TRUE(OpenPack(testutil::MakePack(entries)));
+    ASSERT_EQ(LPackFile::Records().size(), entries.size());
+
+    // The entries follow the directory back to back: 12 + 8 * 168 + 17 = 1373 is the first offset.
+    uint32_t expectedBegin = 1373;
+    Bytes plain;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        const LPackRecord& record = LPackFile::Records()[i];
+        const int length = static_cast<int>(lengths[i]);
+        EXPECT_TRUE(record.usable);
+        EXPECT_EQ(record.name, entries[i].name);
+        EXPECT_EQ(record.size, length);
+        EXPECT_EQ(record.begin, expectedBegin);
+        // The full blocks keep their length and coding adds 17 bytes.
+        EXPECT_EQ(record.end, expectedBegin + lengths[i] / 8 * 8 + 17);
+        expectedBegin = record.end;
+        EXPECT_EQ(DecodeTrimmed(i, &plain), length);
+        EXPECT_EQ(plain, entries[i].data);
+    }
 }
 
 TEST_F(LPackFileTest, ListWithThePackKeepsDirectoryOrderAndDeeperFolders)
@@ -168,6 +252,13 @@
     EXPECT_EQ(LPackFile::List("../_800/midi/*"), expected);
     EXPECT_EQ(LPackFile::List("../_800/*").size(), 5u);
     EXPECT_TRUE(LPackFile::List("../_800/none/*").empty());
+
+    // Every record is usable here, so the full list and the table name the same entries in the
+    // same order.
+    std::vector<std::string> recordNames;
+    for (const LPackRecord& record : LPackFile::Records())
+        recordNames.push_back(record.name);
+    EXPECT_EQ(LPackFile::List("*"), recordNames);
 }
 
 TEST_F(LPackFileTest, FailedOpensReportAndFallBackToLooseFiles)
@@ -239,7 +330,30 @@
 {
     ASSERT_TRUE(OpenPack(testutil::MakePack({})));
     EXPECT_TRUE(LPackFile::List("*").empty());
+    EXPECT_TRUE(LPackFile::Records().empty());
     EXPECT_EQ(LPackFile::GetSize(dir / "data.dat"), -1);  // no loose fallback while open
+}
+
+TEST_F(LPackFileTest, OpeningAnotherPackReplacesTheRecords)
+{
+    ASSERT_TRUE(OpenPack(
+        testutil::MakePack({{"../_800/old", ToBytes("old one")}, {"../_800/both", ToBytes("before")}})));
+    ASSERT_EQ(LPackFile::Records().size(), 2u);
+
+    ASSERT_TRUE(OpenPack(testutil::MakePack({{"../_800/both", ToBytes("after")}}), "second.dat"));
+    ASSERT_EQ(LPackFile::Records().size(), 1u);
+    EXPECT_EQ(LPackFile::Records()[0].name, "../_800/both");
+    EXPECT_EQ(LPackFile::GetSize("../_800/old"), -1);
+    Bytes plain;
+    EXPECT_EQ(DecodeTrimmed(0, &plain), 5);
+    EXPECT_EQ(plain, ToBytes("after"));
+
+    // Ten bytes are less than a header. The open fails, and the pack before it is closed all the
+    // same, so names reach loose files again.
+    EXPECT_FALSE(OpenPack(Bytes(10, 0), "short.dat"));
+    EXPECT_FALSE(LPackFile::IsOpen());
+    testutil::WriteFile(dir / "loose.txt", ToBytes("loose"));
+    EXPECT_EQ(LPackFile::GetSize(dir / "loose.txt"), 5);
 }
 
 TEST_F(LPackFileTest, LooseFiles)
